When a write lands on bytes that several registers share, the node map forgets stale answers once per recorded touch. Each time it walks again through dependents that the same write has already cleared. The record of touches also repeats a register whenever another one is touched in between, and every write searches the whole record, including entries for other ports. Descriptions that pack many fields into one word pay for this repeatedly within a single access. Make a write forget everything it overlaps in one pass over the affected nodes, and record each distinct touch once. Which answers are forgotten must not change.

RegisterWritten runs after bytes have gone out through a port. It goes through m_registerTouches from index 0 to the end, and for every entry on the same port whose range overlaps the written one it calls Forget(t.owner). Each Forget is a complete operation of its own: it increments m_walk and then walks everything the owner's change may reach. Nothing connects one of these walks with the next, although they all belong to the same write.

That independence is the cause of the cost. The enter condition in Forget refuses an asked node only when n->m_answers.walk == m_walk, and the next Forget has already moved m_walk on. Two registers over the same word that feed the same formula therefore send two full walks through that formula and everything above it, and the second one finds nothing left to forget.

The record makes this worse. RegisterTouched compares a new touch only with m_registerTouches.back(), so it drops an immediate repetition but not an alternating one. If registers A and B are touched in turn, each turn appends another entry, and each entry that overlaps a later write costs another walk.

Take A and B, both 4 bytes long at address 0x100 on one port, touched in the order A, B, A, B. Both have the same single dependent F, which starts a chain of 50 nodes, all asked in this access, none of them a selector and each with one dependent except the last. The present list holds four entries. A 4-byte write to 0x100 matches all four, and each Forget visits its register plus the 50 chain nodes, so the write makes 204 visits.

With the new behaviour the list holds two entries for that sequence. The walk from the first register visits 51 nodes. The walk from the second visits that register and then F, which already carries the current mark and is not entered again. That makes 53 visits, and every answer that was forgotten before is still forgotten.

The way to get there is to treat all the owners overlapped by one write as starting points of the same walk. The first overlapped owner goes through Forget, which begins a new walk. Any further owner goes through WalkChange directly, with m_walk and m_access unchanged. This is safe because no answer is computed between the starting points: a node marked by an earlier start has already forgotten its answers, and everything beyond it has been reached or is refused for the same reasons as before.

The selection part of the walk needs the same treatment. WalkChange increments m_selectionWalk itself today, so a second call would go down again through the selected features and everything they read, even with m_walk held constant. I move that increment to the places that begin a walk. Within one walk, a node carrying the current m_selectionWalk has already been passed to reach, and its own reads have been queued, so skipping it loses nothing.

Moving the increment creates an obligation in InvalidateDependents. It calls Forget first and then runs a second walk with a different enter condition, one that drops caches instead of answers. If that second walk kept the m_selectionWalk value left by Forget, it would skip the selected features that Forget has just passed, and their caches would stay valid. It therefore has to increment m_selectionWalk next to m_cacheWalk. This is the easiest mistake to make here, so the comment on WalkChange states that the caller begins the walk.

The condition and the action in Forget are lambdas local to that function, and RegisterWritten now needs exactly the same pair. Copying them would invite the two versions to drift apart, and a new member function would have to be declared in the header. Two small function objects in the unnamed namespace, EnterAsked and ForgetAsked, are enough, since the Node fields they use are public and they only need the access and walk numbers. The explanation of why walking up through asked nodes is sufficient moves along with the condition it justifies.

For the record I keep the existing vector but hold it ordered by port, then address, then length and owner. RegisterTouched finds the position with std::lower_bound, returns if an equal touch is already there, and otherwise inserts. A linear search for duplicates would also work, but it would make every touch cost as much as the list is long. Ports and owners are compared through std::less, because a plain < between unrelated pointers has no guaranteed order. The order among ports is arbitrary, which does not matter, since only grouping is needed.

Insertion is not free: a touch at a low address shifts the entries behind it. The elements are four plain fields, and an access probably touches tens or hundreds of registers, so I accept that in exchange for a list bounded by the number of distinct touches. Sorting lazily at each write would avoid the shifting but would repeat the sorting for every write of an access that makes many.

RegisterWritten can then start at the first entry of its port and stop at the first address that is not below end. For the write to 0x100 with length 4, end is 0x104, so a touch at 0x200 ends the loop, and entries of other ports are never examined. It cannot start at begin, though: a touch at 0xF0 with length 0x20 reaches 0x110 and does overlap. The overlap comparisons themselves stay as they are. The search key has a null owner and zero address and length; even if a zero-length touch at address 0 sorted before it, such a touch could never satisfy the overlap test.

Two details must hold. When nothing overlaps, m_changes must not move, and it does not, because within RegisterWritten only Forget increments it and Forget runs only on the first overlap. When the same owner appears under two different ranges, the second start calls ForgetAll on it again and then stops, which only raises its forgets count as the present code also does. The walks never modify m_registerTouches, so iterating over it while they run remains valid. A register write calls InvalidateDependents, then RegisterWritten, then RegisterTouched, and that order still works: the write's own touch is recorded for later writes.

Tests should pin down results rather than timings. One case needs two registers over the same word with a shared formula, where one access writes through one of them and then reads the other and the formula. Another should let an overlapped register feed a selector, to check that the selected features are forgotten when the selector is reached from the second starting point. A third should change a selector and check that a cached register behind a selected feature is read again from the port, which guards the second increment in InvalidateDependents. A register starting below the written range but extending into it is worth a case too.

@@ -1,6 +1,8 @@
 #include "node_map_impl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "loader.h"
 #include "reach.h"
@@ -9,6 +11,45 @@
 namespace GenApi {
 
 namespace {
+
+// Where a forgetting walk goes on from a node, once. An answer of a node is
+// computed from the nodes it refers to, which all list it among their
+// dependents, and each of those was asked in the same access: a walk up the
+// dependents of the changed node, through the nodes this access has asked,
+// reaches every answer that may be stale. Nodes the access never asked have
+// no answers and lead to none, unless they lead to a selector.
+struct EnterAsked {
+    uint64_t access;
+    uint64_t walk;
+    bool operator()(Node* n) const {
+        if (n->m_answers.walk == walk) return false;
+        if (n->m_answers.access != access && !n->m_reachesSelector) return false;
+        n->m_answers.walk = walk;
+        return true;
+    }
+};
+
+// What a forgetting walk does at each node it reaches.
+struct ForgetAsked {
+    uint64_t access;
+    void operator()(Node* n) const {
+        if (n->m_answers.access == access) n->m_answers.ForgetAll();
+    }
+};
+
+// The order of an access's register touches: by port, then by address, so
+// that a write looks only at its own port's touches that start before its
+// end. Length and owner tell different touches at one address apart.
+struct TouchOrder {
+    template <class Touch>
+    bool operator()(const Touch& a, const Touch& b) const {
+        std::less<const Node*> before;
+        if (a.port != b.port) return before(a.port, b.port);
+        if (a.address != b.address) return a.address < b.address;
+        if (a.length != b.length) return a.length < b.length;
+        return before(a.owner, b.owner);
+    }
+};
 
 // Sets m_reachesSelector on every selector and every node whose changes
 // reach one along dependents. A selector's features do not depend on it,
@@ -82,13 +123,15 @@
 // limits included), which the device may show for another selection now,
 // with what depends on those in turn. Each node is visited once it is
 // reached; enter decides (and marks) whether the walk goes on from it, once.
+// The caller begins the walk: it increments m_selectionWalk and whatever
+// mark enter compares. Another call without that carries the same walk on
+// from another changed node, and stops where the walk has already passed.
 template <class Enter, class Visit>
 void NodeMapImpl::WalkChange(Node* changed, Enter&& enter, Visit&& visit) {
     auto reach = [&](Node* n) {
         visit(n);
         if (enter(n)) m_work.push_back(n);
     };
-    ++m_selectionWalk;
     m_work.clear();
     reach(changed);
     while (!m_work.empty()) {
@@ -114,26 +157,13 @@
     }
 }
 
-// An answer of a node is computed from the nodes it refers to, which all
-// list it among their dependents, and each of those was asked in the same
-// access: a walk up the dependents of the changed node, through the nodes
-// this access has asked, reaches every answer that may be stale. Nodes the
-// access never asked have no answers and lead to none, unless they lead to
-// a selector.
+// Begins a new forgetting walk at the changed node (see EnterAsked).
+// RegisterWritten carries it on from the other registers a write overlaps.
 void NodeMapImpl::Forget(Node* changed) {
     ++m_changes;
     ++m_walk;
-    auto asked = [this](const Node* n) { return n->m_answers.access == m_access; };
-    WalkChange(
-        changed,
-        [&](Node* n) {
-            if (n->m_answers.walk == m_walk || !(asked(n) || n->m_reachesSelector)) return false;
-            n->m_answers.walk = m_walk;
-            return true;
-        },
-        [&](Node* n) {
-            if (asked(n)) n->m_answers.ForgetAll();
-        });
+    ++m_selectionWalk;
+    WalkChange(changed, EnterAsked{m_access, m_walk}, ForgetAsked{m_access});
 }
 
 bool NodeMapImpl::ReadsUnchanged(size_t from) const {
@@ -146,21 +176,31 @@
 
 void NodeMapImpl::RegisterTouched(const Node* port, Node* owner, int64_t address, int64_t length) {
     RegisterTouch touch{port, owner, static_cast<uint64_t>(address), static_cast<uint64_t>(length)};
-    if (!m_registerTouches.empty()) {
-        const RegisterTouch& last = m_registerTouches.back();
-        if (last.port == port && last.owner == owner && last.address == touch.address && last.length == touch.length) return;
-    }
-    m_registerTouches.push_back(touch);
+    // The list is kept in TouchOrder and holds each touch once.
+    auto at = std::lower_bound(m_registerTouches.begin(), m_registerTouches.end(), touch, TouchOrder());
+    if (at != m_registerTouches.end() && !TouchOrder()(touch, *at)) return;
+    m_registerTouches.insert(at, touch);
 }
 
 // Registers of the port whose bytes the write overlaps hold other values
-// now, cached or not.
+// now, cached or not. One walk forgets for all of them: what depends on
+// several of the registers is passed once, not once for each.
 void NodeMapImpl::RegisterWritten(const Node* port, int64_t address, int64_t length) {
     uint64_t begin = static_cast<uint64_t>(address), end = begin + static_cast<uint64_t>(length);
-    // Forget never touches the list: indexes stay valid.
-    for (size_t i = 0; i < m_registerTouches.size(); ++i) {
-        const RegisterTouch& t = m_registerTouches[i];
-        if (t.port == port && t.address < end && begin < t.address + t.length) Forget(t.owner);
+    // A long register may start well before the write and still overlap it:
+    // the search begins at the port's first touch.
+    RegisterTouch first{port, nullptr, 0, 0};
+    auto t = std::lower_bound(m_registerTouches.begin(), m_registerTouches.end(), first, TouchOrder());
+    bool walking = false;
+    // The walk never touches the list: iterators stay valid.
+    for (; t != m_registerTouches.end() && t->port == port && t->address < end; ++t) {
+        if (begin >= t->address + t->length) continue;
+        if (walking) {
+            WalkChange(t->owner, EnterAsked{m_access, m_walk}, ForgetAsked{m_access});
+        } else {
+            Forget(t->owner);
+            walking = true;
+        }
     }
 }
 
@@ -215,7 +255,9 @@
 void NodeMapImpl::InvalidateDependents(Node* changed) {
     Forget(changed);
     if (changed->m_dependentsDropped) return;
+    // A walk of its own: Forget's has passed the selected features already.
     ++m_cacheWalk;
+    ++m_selectionWalk;
     WalkChange(
         changed,
         [&](Node* n) {
